The Mirtel LVDS I/O standard test claims to cover the same promotion rule as the Dralen test, but it only checks half of it. Its four channel pads all start without a user's choice and are all expected to become LVDS, so a Mirtel module that also overwrote a user's standard, or changed the PLL's reference pin, would still pass. The Mirtel test should hold both kinds of pad to the rule that the Dralen test already checks: they keep their own standard. The two tests should not be able to drift apart on this again. No existing Dralen check may be lost.

The Mirtel test prepares `rx0`, `rx0(n)`, `tx0` and `tx0(n)` by calling `ldi_set_standard` with `by_user` false, and after the promotion it expects `DEV_IO_STANDARD_LVDS` on all four. That checks only the positive half of the rule. Nothing in that test has a reason to stay as it was, so the test cannot tell a module that picks the right pads from one that changes every pad it can find.

The Dralen test does better. It takes five pads, including `pll0_ref`, and marks the last one, `tx0(n)`, as chosen by the user. Its expected values are LVDS for the first three and `DEV_IO_STANDARD_SSTL_15` for the other two. The gap arises because that knowledge sits in local arrays of one test, while the Mirtel test has its own shorter list and a single expected value.

A concrete fault shows the difference. Suppose the Mirtel promotion ignored the user's assignment and made `tx0(n)` LVDS. Under the present lines `tx0(n)` has no assignment and LVDS is exactly what is expected, so the test passes. With the Dralen conditions, `tx0(n)` starts at SSTL-15 with an `ACF_IO_STANDARD` assignment and must still read `DEV_IO_STANDARD_SSTL_15` afterwards, so the same fault fails on that pad. Likewise, a promotion that reached `pll0_ref` goes unnoticed today, because the Mirtel test never reads that pad; once it is expected to stay at `DEV_IO_STANDARD_SSTL_15`, the fault fails there too.

I could simply add two more expectations to the Mirtel test, but that would leave two lists to keep in step by hand, which is how the gap could come about. I prefer one table, `ldi_pad_cases`, in the anonymous namespace. Each row gives a pad's name, whether the user chose its standard, and the standard it must have after the promotion. This also replaces the `pad == pads.back()` test, which ties the user's choice to a position in the list, with a value that stands beside the pad's name.

Two small helpers use the table. `ldi_prepare_pads` looks up each atom through the builder, gives it its SSTL-15 start and returns the atoms in table order. `ldi_expect_standards` compares each returned atom with its row and prints the pad's name on a mismatch, as the Dralen loop does now. The lookup has to happen before `b.take()`, because the builder holds nothing once it has handed the design over; the atom pointers are then used after the promotion, just as both tests already do.

The table fits both designs. The shared Mirtel channel builder names its PLL `pll0`, so it makes the same `pll0_ref` pin, and its channels are `rx0` and `tx0` with their `(n)` pads. Its transmitter is pseudo-differential, whereas the Dralen one is built with `pseudo` false. That makes the user's choice on `tx0(n)` a useful addition, since there the negative pad has an output buffer of its own. The twins share the declaration of `auto_promote_io_std`, and the change collector promises never to override a standard the user assigned, so I expect the Mirtel module to satisfy the stricter cases as it stands.

For Dralen the outcome has to be identical. The five names, their order, the one user assignment and the five expected standards all move into the table with the same values. Every starting pad remains a non-LVDS one, so the three promoted pads still have to change in order to pass, and the two kept pads still have to be left alone.

The stray FIFO part of the Mirtel test follows the pad checks and needs no change. It runs a second promotion to provoke the cluster error, so the standards must be compared before it, at the point where the present loop stands. What the tests should pin down for both families is then the full rule: three pads become LVDS, while the reference pin and the pad with the user's standard stay at SSTL-15.

@@ -35,6 +35,36 @@
 
 DEV_IO_STANDARD_ENUM ldi_standard(const CDB_ATOM_NODE* pad) { return CUT_ATOM_IO::get_atom_io_std_using_cga(pad); }
 
+// A pad that starts with a standard other than LVDS, and its standard after the promotion.
+struct LDI_PAD_CASE {
+    const char* name;
+    bool by_user;
+    DEV_IO_STANDARD_ENUM expected;
+};
+
+// The rule both families follow, on the pads both designs have. The PLL's reference pin
+// is no channel's, and the user chose the standard of the last pad.
+constexpr LDI_PAD_CASE ldi_pad_cases[] = {
+    {"rx0", false, DEV_IO_STANDARD_LVDS},         {"rx0(n)", false, DEV_IO_STANDARD_LVDS},
+    {"tx0", false, DEV_IO_STANDARD_LVDS},         {"pll0_ref", false, DEV_IO_STANDARD_SSTL_15},
+    {"tx0(n)", true, DEV_IO_STANDARD_SSTL_15},
+};
+
+// Gives the pads their first standards; the pads in the order of the cases.
+std::vector<CDB_ATOM_NODE*> ldi_prepare_pads(DESIGN_BUILDER& b) {
+    std::vector<CDB_ATOM_NODE*> pads;
+    for (const LDI_PAD_CASE& c : ldi_pad_cases) {
+        pads.push_back(ldi_pad(b, c.name));
+        ldi_set_standard(b, pads.back(), c.by_user);
+    }
+    return pads;
+}
+
+void ldi_expect_standards(const std::vector<CDB_ATOM_NODE*>& pads) {
+    for (size_t i = 0; i < pads.size(); ++i)
+        EXPECT_EQ(ldi_standard(pads[i]), ldi_pad_cases[i].expected) << ldi_pad_cases[i].name;
+}
+
 }  // namespace
 
 // Dralen: a receiver's two pads and a serializer's pad are changed; a pad outside the
@@ -45,13 +75,7 @@
     const FTK_TEST_LVDS_DR_RX rx = ftk_test_lvds_add_dr_rx(b, "rx0", true);
     b.connect(pll.lvds_out, DB_OPORT_LVDSCLK, rx.dpa, DB_IPORT_DPA_RX_FCLK);
     const FTK_TEST_LVDS_DR_TX tx = ftk_test_lvds_add_dr_tx(b, "tx0", pll, false);
-    // The PLL's reference pin is no channel's.
-    const char* const names[] = {"rx0", "rx0(n)", "tx0", "pll0_ref", "tx0(n)"};
-    std::vector<CDB_ATOM_NODE*> pads;
-    for (const char* name : names) pads.push_back(ldi_pad(b, name));
-    for (CDB_ATOM_NODE* pad : pads) ldi_set_standard(b, pad, pad == pads.back());
-    const DEV_IO_STANDARD_ENUM expected[] = {DEV_IO_STANDARD_LVDS, DEV_IO_STANDARD_LVDS, DEV_IO_STANDARD_LVDS,
-                                             DEV_IO_STANDARD_SSTL_15, DEV_IO_STANDARD_SSTL_15};
+    const std::vector<CDB_ATOM_NODE*> pads = ldi_prepare_pads(b);
     LDI_DR_FIXTURE f(DEV_FAMILY_DRALEN, "DRL8L", {}, {}, b.take());
     ASSERT_TRUE(f.refresh());
     ASSERT_NE(ftk_test_lvds_cell(f.design(), tx.ser), nullptr);
@@ -61,7 +85,7 @@
               std::vector<std::string>{"FTK_MODULE_LVDS_DR   ::auto_promote_io_std  UNDER DEVELOPMENT"});
     FTK_CHANGE_IO_STD_UTIL::get_util()->post();
     FTK_CHANGE_IO_STD_UTIL::destroy_util();
-    for (size_t i = 0; i < pads.size(); ++i) EXPECT_EQ(ldi_standard(pads[i]), expected[i]) << names[i];
+    ldi_expect_standards(pads);
     EXPECT_TRUE(f.capture().internal_errors().empty());
 }
 
@@ -69,8 +93,7 @@
 TEST(FtkModuleLvdsDrIoStd, MirtelChannelsAndAFifoOutsideClusters) {
     DESIGN_BUILDER b("ldi_mt", DEV_FAMILY_MIRTEL);
     const FTK_TEST_LVDS_MT_CHANNELS c = ftk_test_lvds_add_mt_channels(b);
-    for (const char* pad : {"rx0", "rx0(n)", "tx0", "tx0(n)"}) ldi_set_standard(b, ldi_pad(b, pad), false);
-    CDB_ATOM_NODE* pads[] = {ldi_pad(b, "rx0"), ldi_pad(b, "rx0(n)"), ldi_pad(b, "tx0"), ldi_pad(b, "tx0(n)")};
+    const std::vector<CDB_ATOM_NODE*> pads = ldi_prepare_pads(b);
     LDI_MT_FIXTURE f(DEV_FAMILY_MIRTEL, "MRT15A", {}, {}, b.take());
     ASSERT_TRUE(f.refresh());
     f.capture().clear_debug_lines();
@@ -79,7 +102,7 @@
               std::vector<std::string>{"FTK_MODULE_LVDS_MT   ::auto_promote_io_std  UNDER DEVELOPMENT"});
     FTK_CHANGE_IO_STD_UTIL::get_util()->post();
     FTK_CHANGE_IO_STD_UTIL::destroy_util();
-    for (CDB_ATOM_NODE* pad : pads) EXPECT_EQ(ldi_standard(pad), DEV_IO_STANDARD_LVDS);
+    ldi_expect_standards(pads);
 
     FPP_CELL* stray = FPP_CELL::create(f.design(), f.probe());
     stray->set_type(ftk_symbol("IR_FIFO_USERDES"));
